The cached-updates tests work on three people, so they don't cover a result that takes more than one fetch to read, or an apply of hundreds of changes. Their helpers also repeat work: the name field is looked up again for each row, and each look at the table sets up the same SELECT from scratch. Please make those helpers cheap enough for a few hundred rows. Then cover that size: changing and applying every row, retrying after a failed apply, and editing one row without reading the whole result. The existing checks must stay as they are.

The tests start with three people, IDs 1, 2 and 3, read into q with cached updates on. Three rows are enough to show what a cached edit means. They are too few to exercise the path that gets busy in real use, where a result is read in several fetches while its rows are being changed, and one apply then sends a long run of statements.

I know from the program that a query fetches lazily, in batches of 100 rows. Three rows therefore arrive in the first batch, and the fetch that happens in the middle of a walk does not come into play. A fault in how posted changes and later batches meet would go unnoticed at this size.

Before adding larger cases, I look at the helpers they would rely on. names() walks q and calls fieldByName("NOME") inside the loop, once per row. The lookup goes by name, although the answer is the same for the whole walk. For Ana, Bruno and Carla that is three lookups, and for 250 rows it is 250.

A Field is a column of the query's current record, not a copy of one row's value. I can therefore take the reference once before the loop and read it after each next(). For the three people the result is still Ana, Bruno, Carla with one lookup, and for 250 rows it is still one lookup. The reference lives only inside names(), which neither closes nor reopens q, so it has no chance to go stale.

stored() has a different kind of repetition. Each call constructs a Query, gives it the same SELECT, opens it and throws it away. A query that is opened again for the same text can run the cursor of its last run while the engine allows it, but a new object for each call has no last run to draw on. Two looks at the table in one test mean two queries built from nothing.

I move that query into the fixture as table and set its text once in SetUp. stored() then closes it and opens it again. The close matters, because the helper has to show what is in the database at that moment and not the rows from the previous call. It is still a separate query from q, so the cached rows cannot leak into what stored() reports.

The order of close and open is also deliberate. I close at the start of stored() and leave table open at the end, already read to eof. That puts it in the same position as q, which is also a fixture member and is also open when a test ends. I would rather rely on a teardown situation that the fixture already has than introduce a new one.

An alternative is to leave stored() alone and have the large tests check a count instead of the names. A count would miss a row that received another row's name, or an update that landed on the wrong key. Comparing the full list in key order catches both, and with the cheaper helpers it costs little.

For the size I choose 250. It is above two batches, so the walk has to fetch after the first batch and again after the second, and the last batch is a partial one. Filling the table has to be reasonable too. The new helper holds one INSERT with parameters and runs it for IDs 4 to 250 inside one Transaction, instead of building a query and committing for each person. It then closes and reopens q so that q sees the new rows.

The first new test renames all the rows while walking them. The rename helper builds each new name from the ID, so ID 1 becomes N1 and ID 250 becomes N250, and it returns the list in the order walked. The test first requires that list to have 250 entries, which shows that posting did not cut the walk short at a batch boundary. The table must still hold the old names before the apply. Afterwards it must hold the new ones, with nothing pending.

The second test covers the failed apply at this size. After the renames it appends a record with ID 1, which already exists, so its insert breaks the primary key and applyUpdates throws. Probably many updates have run by then, but the test does not depend on the order. Leaving the Transaction scope must bring the table back exactly, and q must still hold the 250 renames plus the appended name.

The same test then recovers the way a user would. It goes to the last row, which is the appended one, and deletes it. Deleting a row that exists only in the cache drops its pending insert, so what remains is the renames, and updatesPending() must still be true. The second apply must succeed and leave the renamed list in the table.

The third test pins down the laziness itself. After opening, rowsFetched() must be below 250, and it must still be below 250 after the first row is edited and posted. I use a bound and not the exact batch size, because the batch size is a private choice of the query and the test should not break if it is tuned. Posting one record must not pull in the whole result.

That test ends with cancelUpdates() while rows are still unread. The names that q gives after the cancel must match the table, and rowsFetched() must then be 250. This shows that reverting the first row leaves the rest of the result readable. I do not apply in this test, because writing while the cursor is half read is a separate question from how much an edit reads.

None of this measures time. A timing assertion would depend on the machine, so the tests check amounts and contents only. What the helpers return is the same as before, so the checks that already use names() and stored() keep their meaning. The opening comment gains a sentence about the larger cases, and its remark about the last test stays true because the new tests go before that one.

@@ -3,7 +3,8 @@
  * query's own rows until applyUpdates sends them through the UpdateSql statements, and
  * commitUpdates then clears what is pending. Each test applies inside a Transaction and calls
  * commitUpdates only after the commit, so a failed apply still has the whole cache for another
- * try. The last test shows a query without cached updates, which writes on post or refuses when it
+ * try. The tests on many people run the same paths over a result that takes several fetches to
+ * read. The last test shows a query without cached updates, which writes on post or refuses when it
  * has no update object.
  */
 #include "db_fixture.h"
@@ -11,11 +12,15 @@
 #include "core/db/update_sql.h"
 
 using nexor::db::DatabaseError;
+using nexor::db::Field;
 using nexor::db::Query;
 using nexor::db::Transaction;
 using nexor::db::UpdateSql;
 
 namespace {
+
+// More rows than a query reads in two fetches, so a walk over them fetches along the way.
+constexpr int kManyPeople = 250;
 
 class CachedUpdates : public DbFixture {
 protected:
@@ -29,6 +34,7 @@
         update.setModifySql({"UPDATE PESSOA SET ID = :ID, NOME = :NOME", " WHERE ID = :OLD_ID"});
         update.setInsertSql({"INSERT INTO PESSOA (ID, NOME) VALUES (:ID, :NOME)"});
         update.setDeleteSql({"DELETE FROM PESSOA WHERE ID = :OLD_ID"});
+        table.setSqlText("SELECT NOME FROM PESSOA ORDER BY ID");
         q.setSqlText("SELECT ID, NOME FROM PESSOA ORDER BY ID");
         q.setCachedUpdates(true);
         q.setUpdateObject(&update);
@@ -37,18 +43,19 @@
 
     QStringList names() {
         QStringList out;
-        for (q.first(); !q.eof(); q.next()) out << q.fieldByName("NOME").asString();
+        Field &name = q.fieldByName("NOME");  // looked up once: it reads whichever row is current
+        for (q.first(); !q.eof(); q.next()) out << name.asString();
         return out;
     }
 
     // Reads the table through a separate query, so it shows only what reached the database and
-    // never q's cached rows.
+    // never q's cached rows. The query is held and opened again for each look, which lets it run
+    // its last cursor again; closing it first makes the open read the table anew.
     QString stored() {
-        Query s;
-        s.setSqlText("SELECT NOME FROM PESSOA ORDER BY ID");
-        s.open();
+        table.close();
+        table.open();
         QStringList out;
-        for (; !s.eof(); s.next()) out << s.field(0).asString();
+        for (; !table.eof(); table.next()) out << table.field(0).asString();
         return out.join(',');
     }
 
@@ -67,8 +74,40 @@
         q.post();
     }
 
+    // Fills the table up to kManyPeople rows, with one held statement in one transaction, and
+    // opens q again to see them.
+    void addManyPeople() {
+        Query person;
+        person.setSqlText("INSERT INTO PESSOA (ID, NOME) VALUES (:ID, :NOME)");
+        Transaction t(*db);
+        for (int id = 4; id <= kManyPeople; ++id) {
+            person.paramByName("ID").setAsInteger(id);
+            person.paramByName("NOME").setAsString(QStringLiteral("P%1").arg(id));
+            person.execSql();
+        }
+        t.commit();
+        q.close();
+        q.open();
+    }
+
+    // Renames every row of q in the cache and gives the new names in key order.
+    QStringList renameEveryone() {
+        QStringList renamed;
+        Field &id = q.fieldByName("ID");
+        Field &name = q.fieldByName("NOME");
+        for (q.first(); !q.eof(); q.next()) {
+            const QString text = QStringLiteral("N%1").arg(id.asInteger());
+            q.edit();
+            name.setAsString(text);
+            q.post();
+            renamed << text;
+        }
+        return renamed;
+    }
+
     UpdateSql update;
     Query q;
+    Query table;  // what stored() reads through
 };
 
 } // namespace
@@ -132,6 +171,63 @@
 }
 
 
+TEST_F(CachedUpdates, ChangesToManyRowsApplyAcrossFetches) {
+    addManyPeople();
+    const QString before = stored();
+    const QStringList renamed = renameEveryone();
+    ASSERT_EQ(renamed.size(), kManyPeople) << "posting on the way does not cut the walk short";
+    EXPECT_EQ(stored(), before);
+
+    Transaction t(*db);
+    q.applyUpdates();
+    t.commit();
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(stored(), renamed.join(','));
+}
+
+TEST_F(CachedUpdates, AFailingApplyOfManyRowsCanBeRetried) {
+    addManyPeople();
+    const QString before = stored();
+    const QStringList renamed = renameEveryone();
+    // ID 1 is taken, so this insert fails among the many updates that work.
+    q.append();
+    q.fieldByName("ID").setAsInteger(1);
+    q.fieldByName("NOME").setAsString("Repetida");
+    q.post();
+    {
+        Transaction t(*db);
+        EXPECT_THROW(q.applyUpdates(), DatabaseError);
+    }  // rolled back
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(names(), renamed + QStringList({"Repetida"}));
+
+    // Without the appended row, the renames still pending apply in full.
+    q.last();
+    q.deleteRecord();
+    EXPECT_TRUE(q.updatesPending());
+    Transaction t(*db);
+    q.applyUpdates();
+    t.commit();
+    q.commitUpdates();
+    EXPECT_EQ(stored(), renamed.join(','));
+}
+
+TEST_F(CachedUpdates, EditingOneRowDoesNotReadTheWholeResult) {
+    addManyPeople();
+    ASSERT_LT(q.rowsFetched(), kManyPeople);
+    q.edit();
+    q.fieldByName("NOME").setAsString("X");
+    q.post();
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_LT(q.rowsFetched(), kManyPeople);
+
+    // Cancelled with rows still unread, the query gives the whole table as stored.
+    q.cancelUpdates();
+    EXPECT_EQ(names().join(','), stored());
+    EXPECT_EQ(q.rowsFetched(), kManyPeople);
+}
+
 TEST_F(DbFixture, WithoutCachedUpdatesPostWritesAtOnceOrRefuses) {
     createPeople();
     Query q;
